The refusal cases for the ZIP reader are built by altering archives that ZipFolder has just written, but the set-up does not make sure that it has a usable archive. If writing an input file fails, nobody notices. If zipping fails, the test carries on and indexes into bytes that may not be there, which can crash the run and hide the real cause. Make a failed set-up stop the test with its reason. Alter names only where the archive stores them, and show that the archive being spoiled is accepted before it is spoiled.

The weakness is in how the tests prepare their archives, not in the reader they exercise. Zip writes the input files, calls ZipFolder and returns the bytes of a.zip. It checks the ZipFolder result with EXPECT_TRUE, which records a failure but does not leave the function. Zip then reads a.zip anyway and hands the result to a caller that assumes it is a complete archive.

RefusesWhatCouldHarm relies heavily on that assumption. It writes through damaged[damaged.find("data")] and compressed[8], and neither index is checked. Suppose ZipFolder fails, and ReadFile then returns an empty string for the missing archive, which is probably what it does. In that case find returns std::string::npos, so damaged[npos] writes far outside the string, and compressed[8] is also past the end. Both are undefined behaviour, so the process may die before anyone can connect the crash to the ZipFolder error.

The directory index is wrong in a quieter way. When the "PK\x01\x02" signature is missing, find returns npos, and adding 10 to it wraps around to 9. On a string that is long enough, this changes byte 9, which is not the compression method of a directory record. The case would then run on an archive that does not match its description.

The input files have a similar gap. Each one is written through a temporary std::ofstream whose state is never examined. If the stream fails to open or the write falls short, ZipFolder packs whatever is on disk, and the mistake only surfaces later as a puzzling mismatch. I want a named stream that is closed and then tested, because closing flushes the buffer and an error can appear at that point. An empty input such as empty.htm still passes, since inserting an empty std::string does not put the stream in a failed state.

For reporting, I choose an exception over a fatal gtest assertion. ASSERT_TRUE needs a function that returns void, while Zip returns a string and is called inside expressions, such as the initialisers of damaged and compressed. Turning the archive into an output parameter would force each caller to check for a fatal failure afterwards. Zip already calls fs::create_directories and fs::remove_all without an error_code, so filesystem errors leave it as exceptions today. A std::runtime_error therefore follows the same route, and gtest by default reports it as a failure of the running test, with its message.

Searching for bytes inside an archive deserves the same treatment. A small helper that returns the position, or throws when the bytes are absent, covers the file data and the directory signature alike. It formats the missing bytes with testing::PrintToString, because the signature contains control characters that would be unreadable in a message. With that helper, npos can no longer reach an index. For the method bytes themselves I use at(), which also rejects an archive that is too short.

The renamed lambda has a subtler problem. It replaces each run of x's of the right length wherever that run occurs, without checking how many it found or where they were. For "./a" the placeholder is only "xxx", three bytes of 0x78. The name is not the only part of a ZIP header that can hold such bytes: the time and date fields stand before it, and if ZipFolder stores modification times, they could match at an unlucky moment. If no run is found at all, the loop does nothing and the lambda returns an archive that was never renamed.

The format says exactly where the names are, so there is no need to search for them. A local header has 30 fixed bytes before the name, and a central directory record has 46. The first local header starts at offset 0, which the compressed case already assumes when it sets byte 8. For "./a" the new code checks that "xxx" stands at offset 30 and puts "./a" there, and then does the same 46 bytes after the start of the directory record. If the placeholder is not at one of those offsets, the lambda throws and names the offset. The lengths do not change, so the second position remains correct after the first replacement.

One more assumption should be made explicit. The damaged, compressed and cut cases each build their own archive from a.swf containing "data", yet the test never shows that this archive is accepted before it is altered. I build it once as intact, require ReadStoredZip to accept it with a single entry whose bytes are "data", and derive the three spoiled versions from copies. A refusal then has to come from the alteration. This check is safe to expect, because ReadStoredZip is documented to read stored archives, and those are what ZipFolder writes.

With a working set-up, the spoiled archives are equivalent to the present ones. The first "data" in intact becomes "Data", so the checksum case still has bytes that differ from what was stored. The compressed copy still gets the value 8 at byte 8 and at byte 10 of the directory record, and the cut copy is still the first 40 bytes. The expected error fragments remain as they are, so no refusal is loosened.

The cost is that a failed set-up ends the whole test, and the remaining refusal cases do not run. I accept that, because results based on an archive that could not be written say nothing about the reader. I see no need for a separate test of the helpers. The checks on intact cover the normal path, and a failure during preparation now carries its own reason. The only new header this needs is stdexcept.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "TestEnvironment.h"
 #include "service/ZipFolder.h"
@@ -17,19 +18,36 @@
 // Writes each file under dir/out, creating its folders, zips that folder with the service's
 // ZipFolder and returns the archive's bytes. The folder and the old archive are removed first, so
 // that files of an earlier call do not get in and ZipFolder, which refuses to write over an
-// existing archive, can write again.
+// existing archive, can write again. Throws when a file or the archive cannot be written: the
+// tests change single bytes of what is returned, so they must not go on without an archive.
 std::string Zip(const std::string& dir,
                 const std::vector<std::pair<std::string, std::string>>& files) {
     fs::remove_all(dir + "/out");
     fs::remove(dir + "/a.zip");
     for (const auto& [name, bytes] : files) {
         fs::create_directories(fs::path(dir + "/out/" + name).parent_path());
-        std::ofstream(dir + "/out/" + name, std::ios::binary) << bytes;
+        std::ofstream out(dir + "/out/" + name, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late write error shows too
+        if (!out) throw std::runtime_error("cannot write " + name);
     }
     std::vector<std::string> names;
     std::string error;
-    EXPECT_TRUE(ZipFolder(dir + "/out", dir + "/a.zip", names, error)) << error;
+    if (!ZipFolder(dir + "/out", dir + "/a.zip", names, error))
+        throw std::runtime_error("ZipFolder failed: " + error);
     return test::ReadFile(dir + "/a.zip");
+}
+
+// The signature that a central directory record starts with.
+constexpr char kDirectoryRecord[] = "PK\x01\x02";
+
+// Where `bytes` first stand in the archive. Throws when they do not, so that a missing
+// position is never used as an index.
+size_t FindInZip(const std::string& zip, const std::string& bytes) {
+    const size_t at = zip.find(bytes);
+    if (at == std::string::npos)
+        throw std::runtime_error("the archive does not hold " + testing::PrintToString(bytes));
+    return at;
 }
 
 TEST(StoredZipTest, ReadsWhatTheServiceWrites) {
@@ -56,21 +74,35 @@
         // A placeholder of x's of the same length is zipped, then replaced in both the local
         // header and the central directory. The stored name lengths and offsets stay right, while
         // the name itself is one ZipFolder would not write.
-        std::string zip = Zip(dir, {{std::string(name.size(), 'x'), "data"}});
-        for (size_t at; (at = zip.find(std::string(name.size(), 'x'))) != std::string::npos;)
-            zip.replace(at, name.size(), name);
+        const std::string placeholder(name.size(), 'x');
+        std::string zip = Zip(dir, {{placeholder, "data"}});
+        // The name follows the 30 fixed bytes of the local header, which starts the archive, and
+        // the 46 fixed bytes of the directory record. Other bytes that look like it are left alone.
+        for (const size_t at : {size_t{30}, FindInZip(zip, kDirectoryRecord) + 46}) {
+            if (zip.compare(at, placeholder.size(), placeholder) != 0)
+                throw std::runtime_error("no file name at offset " + std::to_string(at));
+            zip.replace(at, placeholder.size(), name);
+        }
         return zip;
     };
     struct Case {
         std::string what, zip, error;
     };
-    std::string damaged = Zip(dir, {{"a.swf", "data"}});
-    damaged[damaged.find("data")] = 'D';
-    std::string compressed = Zip(dir, {{"a.swf", "data"}});
+    // The archive that the damaged, compressed and cut cases spoil. It is accepted as it stands,
+    // so what is refused below is the spoiling.
+    const std::string intact = Zip(dir, {{"a.swf", "data"}});
+    std::vector<ZipEntry> intactEntries;
+    std::string intactError;
+    ASSERT_TRUE(ReadStoredZip(intact, intactEntries, intactError)) << intactError;
+    ASSERT_EQ(intactEntries.size(), 1u);
+    EXPECT_EQ(intactEntries[0].bytes, "data");
+    std::string damaged = intact;
+    damaged.at(FindInZip(damaged, "data")) = 'D';
+    std::string compressed = intact;
     // Byte 8 of a local header and byte 10 of a central directory record hold the compression
     // method, and 8 means deflate.
-    compressed[8] = 8;                                   // deflated, in the local header
-    compressed[compressed.find("PK\x01\x02") + 10] = 8;  // and in the directory
+    compressed.at(8) = 8;                                            // in the local header
+    compressed.at(FindInZip(compressed, kDirectoryRecord) + 10) = 8;  // and in the directory
     const Case cases[] = {
         {"parent", renamed("../evil"), "leads out"},
         {"inner parent", renamed("a/../../e"), "leads out"},
@@ -80,7 +112,7 @@
         {"empty part", renamed("a//b"), "leads out"},
         {"damaged", damaged, "checksum"},
         {"compressed", compressed, "compressed"},
-        {"cut", Zip(dir, {{"a.swf", "data"}}).substr(0, 40), "not a ZIP"},
+        {"cut", intact.substr(0, 40), "not a ZIP"},
         {"not a zip", "hello", "not a ZIP"},
     };
     // Each case must fail, name its reason in the error and leave no entries behind.
